The start-up benchmark gives one total for the password window and one for the bare dialog, so when a figure grows nobody can tell which part of the start became slower. For both programs, print the median time of three phases: making the application object, creating and showing the window, and getting the first paint done. For the password window, also print how long the rest of the window set takes after that paint. The two existing output lines keep their wording. The figures must also survive a locale with a decimal comma, where the children's numbers are currently lost.

The child process takes `t0` on entry, constructs the `QApplication`, shows a window and reports how long it took until the first paint was over. In full mode it adds a second number, the time at which `shell.complete()` is true. These are the only moments it records, so everything between `t0` and the first paint arrives in the parent as one sum.

That sum mixes costs with different causes. Constructing the application object is mostly the library's work and should be about the same for both programs. Creating and showing the window is where the program's own code weighs most. The wait for the first paint depends largely on the platform. If the ratio in the headline goes from 1.2 to 1.5, the present output gives no hint which of these moved, and the next step is to instrument the child by hand.

The child already passes through the useful boundaries, so I only need to read the clock at two more of them. One is directly after the `QApplication` constructor, and the other is directly after `shell.start()` in full mode or `d.show()` in bare mode. Together with the first paint and the completed set, that makes four moments for each start, which I keep in a small struct, `StartTimes`.

I considered splitting the full mode further, with one mark after the `Shell` constructor and another after `start()`. `Shell` documents that with `FirstShownFirst` the password window is shown as soon as it exists, but where exactly the construction ends and the showing begins is its own affair. The bare dialog has no matching boundary either. A mark after `shell.start()` has a clear counterpart in the mark after `d.show()`, so the phases of the two programs can be compared side by side.

The parent has to change more than the child. `runChildren` currently returns a sorted vector of totals and fills a second sorted vector through the `whole` pointer. Once both are sorted independently, the numbers of one start are no longer together, and a phase is a difference between two numbers of the same start. I therefore return one `StartTimes` per start, in run order, and sort only when a median is taken. The optional output parameter then has no purpose and goes away.

Subtracting medians would be simpler, but it gives a misleading figure. Suppose three starts have their window shown at 150, 175 and 160 ms, and painted at 180, 185 and 190 ms. The medians are 160 and 185, which suggests a paint phase of 25 ms. The actual paint phases are 30, 10 and 30 ms, with a median of 30. `medianPhase` computes the difference within each start first and takes the median of those differences. As a consequence, the printed phases need not add up to the headline total, and I say so in a comment because a reader will try the addition.

The headline figures must not move because of this. The current `median` picks the element at `v.size() / 2` of a sorted vector and gives 0 for an empty one. `medianPhase` keeps both rules, and without a starting moment it measures from the entry of the child, just as the present totals do. The start-up line and the line on the whole window set therefore keep their meaning as well as their text, and the phases follow on lines of their own.

The way the numbers travel between the processes also needs attention. The child writes them with `std::printf("%.3f")`, and the parent reads them with `QString::toDouble`, which always expects a decimal point. On Unix, constructing a `QApplication` adopts the locale of the environment, and `printf` follows that locale. With a decimal comma in force, the child prints `181,000 612,000`, `toDouble` sets `ok` to false, and the start is dropped without a word. When this happens to every start, the vector is empty and the benchmark prints 0.0 ms for the window, the dialog and the ratio.

Since I am replacing that line anyway, I format each number with `QByteArray::number`, which ignores the locale. This keeps the writing and the reading on the same convention without touching the process-wide locale, which could affect the program being measured. The figures that the parent prints for people still go through `printf`, and a comma there does no harm because no code here reads them back.

Take a full start whose application object is ready at 95 ms, whose window is shown at 160, whose first paint is over at 181 and whose set is complete at 612. The present child prints `181.000 612.000`, and the parent can report only those two values. The new child prints `95.000 160.000 181.000 612.000`. From that single start, the parent reports phases of 95.0, 65.0 and 21.0 ms, and 431.0 ms for the rest of the set, next to the same totals of 181.0 and 612.0.

Both modes should write the same four fields, because a reader that knows two layouts invites mistakes. The bare dialog has no further windows, so its last moment equals its first paint, and I set it explicitly. `readTimes` then accepts exactly four numbers and nothing else. A child that crashes or is still running when `waitForFinished` gives up yields no such line and does not count. The present code also leaves out a start whose first number cannot be read, but it would push a 0 into `whole` when only the second number is unreadable.

The order of events in the full mode has to stay as it is. `FirstPaintDone` is installed after `shell.start()`, so its note is queued ahead of the shell's, and the rest of the window set is created only after the paint moment has been recorded. The new mark goes between `shell.start()` and the filter and costs one clock read. I also keep the separate return of this branch, because it resets the program folder before the `Shell` is destroyed, and falling through to the common ending would reverse that order.

One boundary deserves a remark: the program folder is installed after the application mark, so that small piece of work counts towards the window phase. This is the same for both modes and should be negligible next to creating a window. Moving the mark below it would blur the one phase that is meant to contain nothing but the library's own start.

The benchmark prints figures and never passes or fails, so there is no assertion to extend. What a check should pin down is that four values written by `printTimes` come back from `readTimes` to three decimals under a comma locale, and that a line with fewer fields gives no start. Running the case once under such a locale and once under the plain C locale should show non-zero figures both times. For any single start, the three phases must add up to its paint time, since they share their boundaries.

@@ -1,8 +1,10 @@
 // Start-up: from the application object to the password window on screen,
 // with the whole window set created, against a bare Qt program that shows one
 // dialog. Each start is a fresh process (this program run again with a
-// child flag), so nothing is warm but the disk cache.
+// child flag), so nothing is warm but the disk cache. Every start is also cut
+// into phases, to show where its time goes.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,28 +43,54 @@
     }
 }
 
-std::vector<double> runChildren(const QString& mode, int runs, const QString& workDir,
-                                std::vector<double>* whole = nullptr)
-{
-    std::vector<double> ms;
+// The moments of one start, in milliseconds from the entry of the child.
+struct StartTimes {
+    double app = 0;      // the application object exists
+    double shown = 0;    // the first window is created and shown
+    double painted = 0;  // its first paint is over
+    double whole = 0;    // every window exists (the bare dialog: as painted)
+};
+
+// The line a child hands to its parent. The application object takes on the
+// user's locale, and printf with it; these numbers always have a point.
+void printTimes(const StartTimes& t)
+{
+    QByteArray line;
+    for (const double v : {t.app, t.shown, t.painted, t.whole})
+        line += QByteArray::number(v, 'f', 3) + ' ';
+    std::printf("%s\n", line.constData());
+}
+
+// Reads that line back; anything but four numbers is no start.
+std::optional<StartTimes> readTimes(const QByteArray& output)
+{
+    const QStringList parts = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return StartTimes{v[0], v[1], v[2], v[3]};
+}
+
+// The starts that gave their times, in the order they ran.
+std::vector<StartTimes> runChildren(const QString& mode, int runs, const QString& workDir)
+{
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments({QStringLiteral("--startup-child"), mode, workDir});
         p.start();
         p.waitForFinished(120000);
-        const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        bool ok = false;
-        const double v = parts.value(0).toDouble(&ok);
-        if (ok)
-            ms.push_back(v);
-        if (whole && parts.size() > 1)
-            whole->push_back(parts[1].toDouble());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (whole)
-        std::sort(whole->begin(), whole->end());
-    return ms;
+        if (const std::optional<StartTimes> t = readTimes(p.readAllStandardOutput()))
+            starts.push_back(*t);
+    }
+    return starts;
 }
 
 struct FirstPaintDone : QObject {
@@ -79,9 +107,31 @@
     std::optional<std::chrono::steady_clock::time_point> at;
 };
 
-double median(const std::vector<double>& v)
-{
-    return v.empty() ? 0 : v[v.size() / 2];
+double msSince(std::chrono::steady_clock::time_point t0,
+               std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration<double, std::milli>(at - t0).count();
+}
+
+// The median time from one moment (the entry of the child when none is given)
+// to another. The difference is taken within each start, so the medians of the
+// phases need not add up to the median of the total.
+double medianPhase(const std::vector<StartTimes>& starts, double StartTimes::*to,
+                   double StartTimes::*from = nullptr)
+{
+    std::vector<double> ms;
+    for (const StartTimes& t : starts)
+        ms.push_back(t.*to - (from ? t.*from : 0.0));
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+void printPhases(const char* name, const std::vector<StartTimes>& starts)
+{
+    std::printf("  %s (medians): application object %.1f ms; window created and shown %.1f ms; first paint %.1f ms\n",
+                name, medianPhase(starts, &StartTimes::app),
+                medianPhase(starts, &StartTimes::shown, &StartTimes::app),
+                medianPhase(starts, &StartTimes::painted, &StartTimes::shown));
 }
 
 }  // namespace
@@ -91,28 +141,30 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    StartTimes times;
+    times.app = msSince(t0);
     app.setQuitOnLastWindowClosed(false);
     ChildFolder folder;
     folder.dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     Env::setProgramFolder(&folder);
     const QString mode = QString::fromLatin1(argv[2]);
-    double elapsed = 0;
     if (mode == QLatin1String("full")) {
         // As the program starts: the password window first, the rest of the
         // set once it is on screen.
         Shell shell(Shell::Creation::FirstShownFirst);
         shell.start();
+        times.shown = msSince(t0);
         // The moment the first paint is over (this filter, installed last,
         // runs before the shell's and so queues its note first).
         FirstPaintDone done(frmPassword);
         waitExposed(frmPassword);
         while (!done.at)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        elapsed = std::chrono::duration<double, std::milli>(*done.at - t0).count();
+        times.painted = msSince(t0, *done.at);
         while (!shell.complete())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.3f %.3f\n", elapsed, all);
+        times.whole = msSince(t0);
+        printTimes(times);
         Env::setProgramFolder(nullptr);
         return 0;
     } else {
@@ -124,14 +176,16 @@
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &d));
         d.resize(400, 300);
         d.show();
+        times.shown = msSince(t0);
         FirstPaintDone done(&d);
         waitExposed(&d);
         while (!done.at)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        elapsed = std::chrono::duration<double, std::milli>(*done.at - t0).count();
+        times.painted = msSince(t0, *done.at);
+        times.whole = times.painted;
     }
     Env::setProgramFolder(nullptr);
-    std::printf("%.3f\n", elapsed);
+    printTimes(times);
     return 0;
 }
 
@@ -141,12 +195,16 @@
     // One warm-up of each, so both find the libraries in the disk cache.
     runChildren(QStringLiteral("bare"), 1, args.workDir);
     runChildren(QStringLiteral("full"), 1, args.workDir);
-    const std::vector<double> bare = runChildren(QStringLiteral("bare"), runs, args.workDir);
-    std::vector<double> whole;
-    const std::vector<double> full = runChildren(QStringLiteral("full"), runs, args.workDir, &whole);
-    const double b = median(bare);
-    const double f = median(full);
+    const std::vector<StartTimes> bare = runChildren(QStringLiteral("bare"), runs, args.workDir);
+    const std::vector<StartTimes> full = runChildren(QStringLiteral("full"), runs, args.workDir);
+    const double b = medianPhase(bare, &StartTimes::painted);
+    const double f = medianPhase(full, &StartTimes::painted);
     std::printf("start-up to the password window (median of %d): %.1f ms; bare dialog %.1f ms; ratio %.2f\n",
                 runs, f, b, b > 0 ? f / b : 0.0);
-    std::printf("the whole window set created (median): %.1f ms after the application object\n", median(whole));
-}
+    std::printf("the whole window set created (median): %.1f ms after the application object\n",
+                medianPhase(full, &StartTimes::whole));
+    printPhases("password window", full);
+    printPhases("bare dialog", bare);
+    std::printf("  rest of the window set (median): %.1f ms after the first paint\n",
+                medianPhase(full, &StartTimes::whole, &StartTimes::painted));
+}
